A blank line in a peer's output cuts short the lists that readLinesUntil and readLinesOf return. Both take the blank line for the end of the output, return early, and leave the later lines to whichever read comes next. A test then compares a truncated list, and the failure points at the wrong place.

Both methods should read on past a blank line until their closing line, the end of the output or the time limit. readLinesUntil should report the blank line as an empty entry. readLine should keep returning an empty string for a blank line, as its callers expect.

The root of the problem is the type that passes between the reading methods. readLine returns a std::string, and it returns "" in two different situations: when no newline is in _buffer after the wait, and when the next line in _buffer is blank. readLineBefore passes that string on, and the loops in readLinesUntil and readLinesOf both stop as soon as line.empty() is true. By then they cannot tell whether the peer has gone quiet or has just printed a newline.

For readLinesUntil this breaks what the method is for, which is to collect the lines up to one that starts with prefix. Suppose the peer prints "a", a blank line, "b" and "EOF", and a test calls readLinesUntil("EOF"). The present loop pushes "a", gets "" for the blank line and ends. The result is a list with the single entry "a", returned without any timeout, so nothing hints that the list is incomplete.

The effect does not stay in that call either. The blank line has been erased from _buffer, but "b" and "EOF" are still unread. The next readLine returns "b", which the test probably takes for the answer to a later step. One blank line therefore gives a wrong list now and shifted reads afterwards, and the second symptom is harder to trace than the first.

readLinesOf has the same fault in a slightly odder form. Its comment says that lines without the prefix are dropped, and a blank line is such a line for any non-empty prefix. With prefix "/two ", last "CLOSED" and the output "/two x", a blank line and "/two CLOSED 1000", the present loop returns only "x". The blank line never reaches the check that would skip it, because the loop condition ends the loop first. With the new loop the result is "x" and "CLOSED 1000".

So I need a result that separates "a line, which may be empty" from "no line". std::optional<std::string> says exactly that, and the standard library has it in the C++17 that this code already needs for its nested namespace definition. A bool with an output parameter would also work, but then each loop has to declare a string outside and keep the two in step. A special marker string would only move the ambiguity to another value.

The public readLine must not change its type or its results. Its callers use the plain string, and WebSocketCloseBench even drains a peer by calling readLine(0) until the string is empty. Hence the distinction has to live below readLine, and readLine converts a missing line to "" at the very end. Callers of readLine then get "" for a blank line, a timeout or the end of the output, just as they do today.

The class declaration stays as it is, so I put the new code in an unnamed namespace as free functions that take the descriptor and the buffer as arguments. takeLine cuts the first whole line out of the buffer, readMore waits for output and appends one chunk, and nextLine combines the two. This also splits the present readLine body, where polling, reading and cutting are mixed in one function, into steps that can each be understood alone.

The behaviour inside readMore has to match the present loop closely. An interrupted poll or read is tried again, with the remaining time computed afresh. A poll that times out or fails, and a read that returns 0 or an error, all mean that nothing more comes within this call. A descriptor of -1 yields nothing at once. When the deadline has passed already, poll still runs with a timeout of 0, which is what makes readLine(0) pick up a line that the peer has printed before.

nextLine looks in the buffer before it touches the descriptor, as the present while condition does. If one read brings "A" and "B" with their newlines, the first call returns "A" and the second returns "B" without polling. An unfinished line also stays in _buffer when the time runs out, so a later call can complete it.

readLineBefore needs a decision. Today it returns "" once less than a millisecond is left, even when a whole line is buffered, and the two list methods rely on this to stop. If readLine is to be a thin call to readLineBefore, that rule would break readLine(0), because its deadline is the current moment. I therefore let readLineBefore take a line that is already there, and I move the stop rule into the two loops, which are the places that need it.

The stop rule must not get lost in that move. If the loops called nextLine with no check of their own, a peer that prints without pause would always have something ready, and a list whose closing line never comes could run on past its limit. Each loop therefore runs only while steady_clock::now() is before the deadline. Lines that are still buffered at that point wait for the next read, as they do now. The one difference is that the last fraction of a millisecond now allows one more attempt, which no test can sensibly depend on.

There is one consequence that a caller can notice apart from the fuller lists. A list that ends at a blank line today returns at once, whereas the new loop goes on to the closing line and waits for it up to timeoutMs if the peer falls silent. That is the behaviour these methods promise, and a peer that exits still ends the list immediately, because read returns 0. A test that relies on a blank line to end a list would need a change, but that is improbable, since each call names its own closing line, such as "EOF" or "CLOSED".

For a non-empty prefix, the blank line itself is treated differently by the two methods, and each treatment follows from the existing checks. readLinesUntil does not find the prefix in it and pushes it, so the first example gives "a", "" and "b", and "EOF" is consumed. readLinesOf does not find its prefix either and skips it. A line that consists of just "/two " is not blank, so it still yields an empty entry there, as it does today.

A test should pin this down with a small peer that prints a blank line between two others and then a closing line. It should check the whole list from readLinesUntil, including the empty entry, and then check that a following readLine returns the line after the closing one, which shows that nothing is left behind. A second case should do the same for readLinesOf with a blank line between two prefixed ones. A third should check that readLine still returns "" for a blank line and the next line afterwards. The comment at the top of the file also has to change, because it says that an empty string stands for no line throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script as a child process and talks to it in lines over two pipes. The constructor
  * blocks until the peer's first line, which should carry its port. Later output passes through one
- * buffer that the reading methods share, so a line taken by one of them is gone for the others. An
- * empty string stands for no line, be it a timeout, the end of the output or a blank line.
+ * buffer that the reading methods share, so a line taken by one of them is gone for the others.
+ * readLine returns an empty string for a timeout, the end of the output and a blank line alike; the
+ * methods that return a list tell a blank line from the other two and do not take it for the end.
  */
 #include "support/PeerProcess.h"
 
@@ -11,12 +12,57 @@
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stage::test {
+
+namespace {
+
+// Cuts the first whole line out of buffer, without its newline. A blank line comes back as an empty
+// string; nullopt means that buffer holds no whole line.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// Waits until deadline at most for output on fd and appends it to buffer; false when none came or
+// the output has ended. A deadline that has passed still takes what the peer has printed already.
+bool readMore(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    while (fd != -1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left > 0 ? left : 0));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Bytes after the newline stay in buffer: if one read brings "A\nB\n", this call returns "A" and
+// the next returns "B" without polling. An unfinished line is kept too when the time runs out.
+std::optional<std::string> nextLine(int fd, std::string& buffer,
+                                    std::chrono::steady_clock::time_point deadline) {
+    std::optional<std::string> line = takeLine(buffer);
+    while (!line && readMore(fd, buffer, deadline)) line = takeLine(buffer);
+    return line;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -67,46 +113,26 @@
     }
 }
 
-// Bytes after the newline stay in _buffer: if one read brings "A\nB\n", this call returns "A" and
-// the next returns "B" without polling. An unfinished line is kept too when the time runs out.
 std::string PeerProcess::readLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (_buffer.find('\n') == std::string::npos && _stdout != -1) {
-        // A time of 0 still takes what the peer has printed already.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        pollfd pfd{_stdout, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left > 0 ? left : 0));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buf[256];
-        ssize_t n = read(_stdout, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        _buffer.append(buf, static_cast<size_t>(n));
-    }
-    const size_t end = _buffer.find('\n');
-    if (end == std::string::npos) return "";
-    std::string line = _buffer.substr(0, end);
-    _buffer.erase(0, end + 1);
-    return line;
+    return readLineBefore(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
-// Once the deadline has passed this returns empty even when a whole line is buffered; that line
-// waits for the next read.
+// Here a blank line and no line become the same empty string; code that has to tell them apart
+// calls nextLine itself.
 std::string PeerProcess::readLineBefore(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? readLine(static_cast<int>(left)) : std::string();
+    return nextLine(_stdout, _buffer, deadline).value_or("");
 }
 
 // The line that starts with prefix ends the list and is consumed, but not returned.
 std::vector<std::string> PeerProcess::readLinesUntil(const std::string& prefix, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::string> lines;
-    for (std::string line = readLineBefore(deadline); !line.empty() && line.rfind(prefix, 0) != 0;
-         line = readLineBefore(deadline)) {
-        lines.push_back(line);
+    // Once the deadline has passed the list ends even when whole lines are buffered; they wait for
+    // the next read. Otherwise a peer that never stops printing could hold the test here.
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<std::string> line = nextLine(_stdout, _buffer, deadline);
+        if (!line || line->rfind(prefix, 0) == 0) break;
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -117,9 +143,12 @@
                                                   int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::string> lines;
-    for (std::string line = readLineBefore(deadline); !line.empty(); line = readLineBefore(deadline)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        lines.push_back(line.substr(prefix.size()));
+    // The deadline ends this list in the same way as in readLinesUntil.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> line = nextLine(_stdout, _buffer, deadline);
+        if (!line) break;
+        if (line->rfind(prefix, 0) != 0) continue;
+        lines.push_back(line->substr(prefix.size()));
         if (lines.back().rfind(last, 0) == 0) break;
     }
     return lines;
